Unpacking an update package holds each file completely in memory before writing it to disk. The declared size limit lets one entry be 256 MiB, so installing a package with one large file can briefly need that much extra memory, on desktop machines that may have little to spare. Memory use during unpacking should stay small and not depend on the size of the files. Refusals, checks and error texts should stay as they are for a bad entry, and an entry that fails must leave no partial file under its name.

For each file entry, `unpack_entries` builds a `std::string` of exactly `st.size` bytes, fills it with a single `zip_fread`, reads one more byte to reach the end of the entry, and only then passes the string to `write_whole`. The whole unpacked file is therefore in memory when the first byte goes to disk. The size check accepts entries up to `MAX_ENTRY_BYTES`, which is `256ull << 20`, so one legitimate entry can make the process allocate 268435456 bytes.

That design has one real advantage. The CRC-32 check happens when the entry is read to its end, and the length comparison comes right after it, so `write_whole` only receives bytes that have passed both. A damaged entry never creates its file. If I simply write pieces as they arrive, that advantage is lost, so the new code has to restore it in another way.

The direct solution is to copy through a buffer of fixed size. I choose 256 KiB, named `COPY_BYTES`, and allocate it once in `unpack_entries` before the loop, so that a package with thousands of small files does not allocate once per file. The copy itself goes into `write_entry`, which takes the opened entry, the declared size, the target path, the entry name for the error text, and the buffer.

I considered reading every entry twice, first to check it and then to write it. That would also keep damaged bytes off the disk, but each deflated entry would be decompressed twice, which is a poor price for every healthy package. Writing to a temporary name and renaming afterwards is another option. It adds a second name that could collide with another entry, and it changes how a file that meets an existing folder fails. Removing the partial file on failure is simpler.

Removal belongs in a destructor, because `write_entry` has several ways to fail: a read error, a write error, a wrong length, and a failure when the stream closes. A small class, `EntryFile`, owns the path and the `std::ofstream`. Its `partial_` flag becomes true once the file is open and false only when `finish` has closed the stream successfully. Any return between those two points removes the file through `remove_quietly`, which drops its own errors, so the error that caused the failure is the one returned.

The opening step needs care. A package can list a folder and then a file of the same name, and opening that path for writing fails. `remove_quietly` uses `remove_all`, so calling it after such a failure would delete the folder and everything already unpacked into it. For that reason `open` sets `partial_` only after the stream has opened. The failure still reads "failed to create" followed by the path, and the folder stays as it was.

I keep the order of `zip_fread` calls as close as possible to the present one. Each read in the loop asks for at most the number of bytes still missing, never more, and the one-byte read after the loop stays. That final read is what reaches the end of the entry and triggers the CRC-32 check. It also means that surplus data is noticed without being written, and that the error from `zip_file_strerror` comes from the same situations as today.

Take an entry that declares 300000 bytes and really holds them. Today the string has 300000 bytes, one `zip_fread` fills it, the extra read gives 0, and the file is written in one go. With the new code `left` starts at 300000, the first read asks for 262144 bytes, the second asks for the remaining 37856, and `left` reaches 0. The extra read gives 0, `finish` closes the stream, and the file has the same content. For an entry at the 256 MiB limit, the buffer is still 262144 bytes.

Now take an entry that declares 10 bytes but unpacks to 12. Today `got` is 10 and `more` is 1, so the result is "更新包条目的长度不对：" with the entry name, and no file exists. With the new code the loop writes 10 bytes, `left` is 0, and the extra read gives 1, so the same text is returned. The difference is that a 10-byte file existed for a moment, and the destructor removes it before the caller gets the error.

An entry that ends early works the same way in the other direction. If `zip_fread` returns 0 while `left` is still above 0, the loop stops, the extra read runs, and the nonzero `left` gives the length error. If the library reports the short entry as an error instead, its text is returned as it is today. An empty file skips the loop completely, does the one-byte read, and ends as an empty file, which matches the present handling of an empty string.

Disk errors are now noticed earlier. `append` tests the stream after each piece, so a full disk can stop a large file part of the way through instead of after all of it has been unpacked. The test after `close` has to stay, because the stream may hold its last bytes until then. Both cases use the existing "failed to write" text. Reading `errno` directly after the failing call also gives it a better chance of being the relevant one.

Two small differences remain, and I accept both. If an entry is damaged and its target also cannot be created, the creation error now comes first, because the file is opened before the entry is read. And if the destination folder already holds a file of that name, a damaged entry now removes it, whereas today it would survive. `unpack` extracts into a work folder; the updater also passes a folder called `work` to `extract`, which is probably fresh too, so I do not expect this to matter in practice.

The surrounding checks do not move. The duplicate test, the declared limits and the sum in `total` still run before the entry is opened, and the step that makes programs executable still follows a successful write. The comment on the size check says that it runs before any memory is allocated. That stops being accurate once the buffer exists from the start, so it should say that nothing is unpacked before the check.

Tests should cover a file larger than `COPY_BYTES` whose size is not a multiple of it, a file of exactly 262144 bytes, and an empty file, each compared byte for byte after `extract`. A package whose large entry has a damaged byte should fail and leave no file under that entry's name, while an entry unpacked before it stays. A package that lists a folder with content and then a file of the same name should fail with the folder intact, since that is the case where careless cleanup would do harm.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -72,6 +73,9 @@
 }
 
 // ---- unpacking --------------------------------------------------------------
+
+// Bytes of an entry held in memory at a time, whatever the size of the entry.
+constexpr std::size_t COPY_BYTES = 256u << 10;
 
 struct ZipCloser {
   // zip_discard closes without writing anything back, which suits an archive opened read-only.
@@ -138,15 +142,73 @@
   return mode;
 }
 
-Result<void> write_whole(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(io_error("failed to create", path, errno));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream buffers, so a full disk may show up only when close flushes; the state is therefore
-  // tested after it as well.
-  out.close();
-  if (!out) return fail(io_error("failed to write", path, errno));
-  return {};
+// A file being unpacked. Its pieces are written before the entry is known to be sound, so the
+// destructor removes the file unless finish has succeeded.
+class EntryFile {
+ public:
+  explicit EntryFile(const fs::path& path) : path_(path) {}
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+  ~EntryFile() {
+    if (!partial_) return;
+    out_.close();
+    remove_quietly(path_);
+  }
+
+  Result<void> open() {
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    // A file planted where a folder of the same name already is fails here. partial_ is still
+    // false then, so the folder is left alone.
+    if (!out_) return fail(io_error("failed to create", path_, errno));
+    partial_ = true;
+    return {};
+  }
+
+  Result<void> append(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) return fail(io_error("failed to write", path_, errno));
+    return {};
+  }
+
+  Result<void> finish() {
+    // The stream buffers, so a full disk may show up only when close flushes; the state is
+    // therefore tested after it as well.
+    out_.close();
+    if (!out_) return fail(io_error("failed to write", path_, errno));
+    partial_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  // True from a successful open until a successful finish.
+  bool partial_ = false;
+};
+
+// Copies an opened entry to `target` piece by piece through `buffer`. The entry must unpack to
+// exactly `size` bytes; `name` is for the error text.
+Result<void> write_entry(zip_file_t* file, std::uint64_t size, const fs::path& target,
+                         const std::string& name, std::vector<char>& buffer) {
+  EntryFile out(target);
+  TRY(out.open());
+  std::uint64_t left = size;
+  while (left > 0) {
+    // Never asks for more than the declared size, so surplus bytes are not written; the one-byte
+    // read below detects them.
+    std::uint64_t want = std::min<std::uint64_t>(left, buffer.size());
+    zip_int64_t got = zip_fread(file, buffer.data(), want);
+    if (got < 0) return fail(zip_file_strerror(file));
+    if (got == 0) break;
+    TRY(out.append(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+    left -= static_cast<std::uint64_t>(got);
+  }
+  // Reading to the end checks the entry's CRC-32.
+  char extra;
+  zip_int64_t more = zip_fread(file, &extra, 1);
+  if (more < 0) return fail(zip_file_strerror(file));
+  if (left != 0 || more != 0) return fail("更新包条目的长度不对：" + name);
+  return out.finish();
 }
 
 Result<void> unpack_entries(zip_t* archive, const fs::path& work) {
@@ -157,6 +219,8 @@
   // Holds resolved paths and not raw names, so "a/b" and "a/./b" count as the same file.
   std::set<std::string> seen;
   std::uint64_t total = 0;
+  // One buffer serves every entry, so memory use does not follow the size of the files.
+  std::vector<char> buffer(COPY_BYTES);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
     if (!raw) return fail(zip_strerror(archive));
@@ -189,7 +253,7 @@
     // point at the work folder itself.
     if (relative->empty() || !seen.insert(relative->generic_string()).second)
       return fail("更新包里有重复的条目：" + name);
-    // Sizes are checked as declared, before any memory is allocated. The entry limit is tested
+    // Sizes are checked as declared, before the entry is unpacked. The entry limit is tested
     // before the sum, so both addends are already bounded when they are added.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > MAX_ENTRY_BYTES ||
         total + st.size > MAX_TOTAL_BYTES)
@@ -204,19 +268,8 @@
     if (ec) return fail(ec.message());
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, i, 0));
     if (!file) return fail(zip_strerror(archive));
-    // The buffer has exactly the declared size, so an entry that unpacks to more cannot grow it;
-    // the one-byte read below detects the surplus.
-    std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    zip_int64_t got = bytes.empty() ? 0 : zip_fread(file.get(), bytes.data(), bytes.size());
-    if (got < 0) return fail(zip_file_strerror(file.get()));
-    // Reading to the end checks the entry's CRC-32.
-    char extra;
-    zip_int64_t more = zip_fread(file.get(), &extra, 1);
-    if (more < 0) return fail(zip_file_strerror(file.get()));
-    if (static_cast<std::uint64_t>(got) != st.size || more != 0)
-      return fail("更新包条目的长度不对：" + name);
-    // A file planted where a folder of the same name already is fails here.
-    TRY(write_whole(target, bytes));
+    // Checks the length and the CRC-32 while copying; a failed entry leaves no file behind.
+    TRY(write_entry(file.get(), st.size, target, name, buffer));
     // Programs stay executable; every other permission is the default.
     if (mode && (*mode & S_IXUSR)) ::chmod(target.c_str(), 0755);
   }
